The section calculator's tests check the weight text but not the whole-gram figure returned with it, so a wrong figure would go unnoticed. Cover the grams for ordinary, negative and trailing-zero weights, and for a decimal-comma user, so that text and grams cannot drift apart.

`WeightView` carries a weight twice: as `weight`, the text for the user in kg, and as `grams`, which the header describes as the weight that the text shows, in whole grams. The decimal-comma checks compare only `weight` for the lengths "5.500" and "5,5". Since `grams` has a default of 0, a `calculate` that filled in the text and forgot the integer would still satisfy them.

I want literal gram values next to literal texts. The alternative is to pass `grams` through `gramsAsKg` and compare the result with `weight`. That is shorter, but the calculator probably builds its text with the same function, so a fault there could cancel out. With literals, each case also shows the relation between the two figures directly.

The cases follow from the unit mass of the 20x20x3 angle, which is 0.885 kg/m at density 7.85. A length of "500" lies at the half-gram boundary of 442.5 and must give "0.442" together with 442, so the integer has to be the rounded figure that the text uses. A length of "2000" gives "1.77" and 1770, which catches an integer derived from the digits of a text that has lost its trailing zero. A length of "-1000" gives "-0.885" and -885, so the sign must survive in both.

For the German format, the separators should affect only reading and display. "5.500" is 5500 mm, shown as "37,676", and must carry 37676. "5,5" is five and a half millimetres, about 37.7 g at 6.85 kg/m, shown as "0,038", and must carry 38. Today a result of "37,676" with `grams` at 0 passes this test; with the new expectations it fails. The calculator itself needs no change, because these values follow from what its header already promises.

@@ -63,6 +63,29 @@
     }
 }
 
+TEST(SectionCalculator, GramsAreTheWeightShown)
+{
+    // 500 mm is 442.5 g before rounding, and the text of 1770 g drops its last zero: the grams
+    // must be the rounded weight, with every digit and the sign.
+    const struct {
+        const char* length;
+        const char* weight;
+        std::int32_t grams;
+    } cases[] = {
+        {"500", "0.442", 442},
+        {"2000", "1.77", 1770},
+        {"-1000", "-0.885", -885},
+    };
+    SectionCalculator calculator(sections::angle, japanese);
+    ASSERT_FALSE(calculator.select(L20x20x3, "7.85")->warning);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const WeightView view = calculator.calculate(c.length);
+        EXPECT_EQ(view.weight, c.weight);
+        EXPECT_EQ(view.grams, c.grams);
+    }
+}
+
 TEST(SectionCalculator, MaterialChoiceSetsDensityAndRecomputes)
 {
     SectionCalculator calculator(sections::angle, japanese);
@@ -155,6 +178,9 @@
         // millimetres and weighs 6.85 × 0.0055 = 0.038 kg.
         EXPECT_EQ(germanCalculator.calculate("5.500").weight, "37,676");
         EXPECT_EQ(germanCalculator.calculate("5,5").weight, "0,038");
+        // The grams are a plain number, whatever the separators of the text.
+        EXPECT_EQ(germanCalculator.calculate("5.500").grams, 37676);
+        EXPECT_EQ(germanCalculator.calculate("5,5").grams, 38);
     }
     EXPECT_EQ(germanCalculator.chooseMaterial("SUS201-305", "7,85").unitMass, "6,92");
 }
